The PageThumbnails tests are harder to read and extend than they need to be. Two of them type a whole PDF out as one string literal, with object numbers and stream lengths kept by hand. Three of those lengths do not match the streams they describe, so the fixtures hold a defect that no test is about. Each thumbnail request also spells out the same payload keys again. I want these tests to state just what is particular to each case, with the stream lengths correct and every existing check and expected value kept.

The two PageThumbnails tests need PDFs that hold unusual objects. One draws an image that declares 20000 by 20000 samples, and the other has a square annotation beside a text field. Each file is written through a std::ofstream temporary as one long string literal, which carries the header, the object numbers, the endobj and endstream keywords, the stream lengths and the trailer. The part that matters to the test is a small share of that text.

Typing the lengths by hand has already gone wrong. In enorme.pdf, object 7 declares /Length 24, but its content "0 0 0 rg 50 50 200 200 re f" is 27 characters long. In campos.pdf, objects 6 and 7 both declare /Length 21, while "0 0 0 rg 0 0 160 60 re f" is 24 characters long. A reader that trusted those numbers would stop after the r of the re operator and never fill the box.

The tests probably work today because MuPDF finds no cross-reference table in these files, rebuilds the object list by scanning, and falls back on the endstream keyword when a length does not lead to it. That tolerance is not what either test is about. One is about skipping a page whose image is too large, and the other about leaving form fields out. A fixture should contain only the oddity that its test names.

The second repetition is the request. The path, pages, width and height keys are written out for the five-page document, for the guarded one, for the refused rows and again inside the dark_pixels lambda. Only the values differ, so a reader has to compare four payloads to learn that nothing else does.

I consider correcting the three numbers in place, which is the smallest possible fix. It leaves the cause untouched, though: the next person who changes a content stream has to count characters again, and a wrong count passes unnoticed. Taking the length from the string's size removes that chance, and the framing text that both literals share goes away with it.

The test support header already offers make_raw_pdf, which builds pages from raw content streams. It does not fit here, because its RawPage describes a page's content, size, rotation and crop, with no way to give annotations, a form field or an image with chosen dimensions. I therefore work one level lower, with a list of objects. RawObject holds the dictionary entries and an optional stream, and make_pdf_of_objects writes the list out and returns the path in the way make_pdf does.

Objects are numbered by their position, starting at 1. References such as 5 0 R stay as text inside the entries, because the fixtures need few of them and a scheme of symbolic names would cost more than it saves. The trailer always points at object 1, so the catalog has to come first, as it does in both files already. I state that in the comment, because it is a rule that a new fixture could break.

An empty stream string means that the object is only a dictionary. This leaves no way to write an object with an empty stream, but neither fixture has one, and a separate flag would be there for nobody. The converse case does occur: the two content streams have no entries of their own, so they pass an empty first string and their dictionary holds just the length.

Object 7 of enorme.pdf shows the effect. At present it is written with /Length 24 ahead of 27 characters of content. Under the new code the entry is the pair of an empty string and "0 0 0 rg 50 50 200 200 re f", and the file says /Length 27. Object 5 goes from 33 to 32, because the present number includes the line break before endstream and the computed one does not. Both are workable, since that line break is only white space to whoever reads the content. The image keeps its 4 bytes and its length of 4, so it still brings far less data than it declares.

I open the file in binary mode so that the bytes on disk are those of the strings, line breaks included. The stream is now a named local variable instead of a temporary. It is destroyed when make_pdf_of_objects returns, so the file is flushed and closed before a caller can hand its path to the engine.

For the requests, page_thumbnails takes the PDF, the pages, the width and the height, plus an optional object of further keys. I keep pages as json and not as a vector of integers, because the refused rows already hold their pages as json, including an explicit empty array. A braced list such as {1, 2} still becomes a JSON array when it is passed as that parameter, by the same conversion that run_engine's payload relies on.

The optional keys also simplify the lambda in the form field test. Today dark_pixels takes a json value where null means that with_form_fields is left out, and it needs a branch to turn that into a request. With the extra object handed straight through, json::object() adds nothing, and {{"with_form_fields", false}} says in the call itself what is sent. For that second argument, the present code and the new code both produce a payload with pages [1], width 200, height 200 and with_form_fields false. The default case still sends no such key, so it remains a third case beside true and false.

The two appearance streams in campos.pdf are the same black box, so a single RawObject named black_box appears twice in the list. They remain objects 6 and 7, which the square and the field refer to separately. Sharing one object between both annotations would make the fixture shorter still, but it would change its structure, and a mistake that mixes up the two appearances is easier to notice when they are distinct.

The expected values need no revision, because the drawings are the same: one box still covers 160 by 60 pixels, page 1 of the large-image file is still the one to be skipped, and page 2 still draws its square. I add no separate test for make_pdf_of_objects, since the checks that use it already depend on its output. If the numbering were wrong, the ink count near 2 * box or the single thumbnail for page 2 would be likely to fail.

@@ -201,6 +201,44 @@
 // Single quotes make the shell take spaces and parentheses literally. The path itself must not
 // contain a single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One indirect object of a PDF written by hand: the entries of its dictionary, without the << >>
+// around them, and the data of its stream when it has one.
+struct RawObject {
+    std::string entries;
+    std::string stream = "";  // empty for an object that is only a dictionary
+};
+
+// Writes a PDF made of `objects`, for pages that make_pdf and make_raw_pdf cannot describe; returns
+// `path`. Objects are numbered from 1 in the order of the list, so "5 0 R" is the fifth one, and
+// the first has to be the catalog.
+std::string make_pdf_of_objects(const std::string& path, const std::vector<RawObject>& objects)
+{
+    std::ofstream pdf(path, std::ios::binary);
+    pdf << "%PDF-1.4\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const RawObject& object = objects[i];
+        pdf << i + 1 << " 0 obj << " << object.entries;
+        // The length is taken from the data, so the entries must not bring a /Length of their own.
+        if (!object.stream.empty())
+            pdf << " /Length " << object.stream.size() << " >> stream\n" << object.stream << "\nendstream endobj\n";
+        else
+            pdf << " >> endobj\n";
+    }
+    // No cross-reference table: a reader has to find the objects by scanning the file.
+    pdf << "trailer << /Root 1 0 R >>\n%%EOF\n";
+    return path;
+}
+
+// Asks for the thumbnails of `pages` within a box of width x height pixels. `extra` holds further
+// keys of the request; without it only the four below are sent.
+json page_thumbnails(const std::string& pdf, const json& pages, int width, int height,
+                     const json& extra = json::object())
+{
+    json payload{{"path", pdf}, {"pages", pages}, {"width", width}, {"height", height}};
+    payload.update(extra);
+    return run_engine("page_thumbnails", payload);
+}
 
 // The exit status is dropped, so a tool that fails shows up as expected text missing from the
 // output. Callers that need the status use run_command.
@@ -467,8 +505,7 @@
         {{"Uno"}, {"Dos", 612, 792, 90}, {"Tres", 612, 1008}, {"", 612, 792}, {"Cinco", 595.28f, 841.89f, 90}});
     // The pages are asked for out of order, so a reply sorted by page number would fail the loop
     // below.
-    json result =
-        run_engine("page_thumbnails", {{"path", pdf}, {"pages", {3, 1, 2, 4, 5}}, {"width", 128}, {"height", 181}});
+    json result = page_thumbnails(pdf, {3, 1, 2, 4, 5}, 128, 181);
     // The reply carries whole pictures in Base64, so a failure prints just its beginning.
     ASSERT_EQ(result["success"], true) << result.dump().substr(0, 300);
     EXPECT_EQ(result["skipped_pages"], json::array());
@@ -497,21 +534,20 @@
 
     // A page drawing an image too large to decode safely (20000 × 20000 declared) gets no picture,
     // as it gets no exported image: the page next to it still does.
-    const std::string huge = dir.file("enorme.pdf");
     // The image declares 400 million samples but brings 4 bytes, which keeps the test file tiny.
     // Page 2 draws a plain black square and needs no image.
-    std::ofstream(huge) << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                           "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
-                           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
-                           "/Resources << /XObject << /Im0 6 0 R >> >> >> endobj\n"
-                           "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >> endobj\n"
-                           "5 0 obj << /Length 33 >> stream\nq 500 0 0 500 50 50 cm /Im0 Do Q\nendstream endobj\n"
-                           "6 0 obj << /Type /XObject /Subtype /Image /Width 20000 /Height 20000 /BitsPerComponent 8 "
-                           "/ColorSpace /DeviceGray /Length 4 >> stream\n\x80\x80\x80\x80\nendstream endobj\n"
-                           "7 0 obj << /Length 24 >> stream\n0 0 0 rg 50 50 200 200 re f\nendstream endobj\n"
-                           "trailer << /Root 1 0 R >>\n%%EOF\n";
-    json guarded_result =
-        run_engine("page_thumbnails", {{"path", huge}, {"pages", {1, 2}}, {"width", 128}, {"height", 181}});
+    const std::string huge = make_pdf_of_objects(
+        dir.file("enorme.pdf"),
+        {{"/Type /Catalog /Pages 2 0 R"},
+         {"/Type /Pages /Kids [3 0 R 4 0 R] /Count 2"},
+         {"/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+          "/Resources << /XObject << /Im0 6 0 R >> >>"},
+         {"/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R"},
+         {"", "q 500 0 0 500 50 50 cm /Im0 Do Q"},
+         {"/Type /XObject /Subtype /Image /Width 20000 /Height 20000 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+          "\x80\x80\x80\x80"},
+         {"", "0 0 0 rg 50 50 200 200 re f"}});
+    json guarded_result = page_thumbnails(huge, {1, 2}, 128, 181);
     ASSERT_EQ(guarded_result["success"], true) << guarded_result.dump().substr(0, 300);
     // The page is reported as skipped while the request as a whole succeeds, so a caller must read
     // this list to learn which pictures are absent.
@@ -527,8 +563,7 @@
     // 5000. The empty list is spelled json::array() because plain {} would make a null.
     for (const Refused& bad : std::vector<Refused>{
              {{6}, 128, 181}, {{0}, 128, 181}, {json::array(), 128, 181}, {{1}, 0, 181}, {{1}, 128, 5000}}) {
-        json refused = run_engine("page_thumbnails",
-                                  {{"path", pdf}, {"pages", bad.pages}, {"width", bad.width}, {"height", bad.height}});
+        json refused = page_thumbnails(pdf, bad.pages, bad.width, bad.height);
         EXPECT_EQ(refused["success"], false) << bad.pages << " " << bad.width << "×" << bad.height;
     }
 }
@@ -537,27 +572,22 @@
 {
     // A square annotation at the top, a text field at the bottom; each appearance a filled black box.
     TempDir dir;
-    const std::string pdf = dir.file("campos.pdf");
     // Each /Rect is 160 x 60, the same as the /BBox of its appearance, so the boxes are drawn
     // without scaling and their pixels can be counted.
-    std::ofstream(pdf)
-        << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >> endobj\n"
-           "4 0 obj << /Type /Annot /Subtype /Square /Rect [20 120 180 180] /AP << /N 6 0 R >> >> endobj\n"
-           "5 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (nombre) /Rect [20 20 180 80] "
-           "/P 3 0 R /AP << /N 7 0 R >> >> endobj\n"
-           "6 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 160 60] /Length 21 >> stream\n"
-           "0 0 0 rg 0 0 160 60 re f\nendstream endobj\n"
-           "7 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 160 60] /Length 21 >> stream\n"
-           "0 0 0 rg 0 0 160 60 re f\nendstream endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
-    // A null argument leaves the key out of the request, which tests the default as a third case
-    // beside true and false.
-    auto dark_pixels = [&](json with_form_fields) {
-        json payload{{"path", pdf}, {"pages", {1}}, {"width", 200}, {"height", 200}};
-        if (!with_form_fields.is_null()) payload["with_form_fields"] = with_form_fields;
-        json result = run_engine("page_thumbnails", payload);
+    const RawObject black_box{"/Type /XObject /Subtype /Form /BBox [0 0 160 60]", "0 0 0 rg 0 0 160 60 re f"};
+    const std::string pdf = make_pdf_of_objects(
+        dir.file("campos.pdf"),
+        {{"/Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >>"},
+         {"/Type /Pages /Kids [3 0 R] /Count 1"},
+         {"/Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R]"},
+         {"/Type /Annot /Subtype /Square /Rect [20 120 180 180] /AP << /N 6 0 R >>"},
+         {"/Type /Annot /Subtype /Widget /FT /Tx /T (nombre) /Rect [20 20 180 80] /P 3 0 R /AP << /N 7 0 R >>"},
+         black_box,
+         black_box});
+    // An empty object leaves with_form_fields out of the request, which tests the default as a
+    // third case beside true and false.
+    auto dark_pixels = [&](const json& extra) {
+        json result = page_thumbnails(pdf, {1}, 200, 200, extra);
         EXPECT_EQ(result["success"], true) << result.dump().substr(0, 300);
         // On failure there is no thumbnail to index, and -1 lies outside the ranges accepted
         // below.
@@ -567,13 +597,13 @@
     const int box = 160 * 60;
     // A 200 pt page in a 200 pixel box gives one pixel per point, so one box is 9600 pixels and
     // the two together 19200. The margin of 960 allows for the edges.
-    const int both = dark_pixels(nullptr);
+    const int both = dark_pixels(json::object());
     EXPECT_NEAR(both, 2 * box, box / 10);
     // Compared exactly: leaving the key out must give the same picture as asking for the fields.
-    EXPECT_EQ(dark_pixels(true), both);
+    EXPECT_EQ(dark_pixels({{"with_form_fields", true}}), both);
     // Without the field a single box is left, so leaving out form fields must not take the other
     // annotation with it.
-    EXPECT_NEAR(dark_pixels(false), box, box / 10);
+    EXPECT_NEAR(dark_pixels({{"with_form_fields", false}}), box, box / 10);
 }
 
 TEST(ExportImages, FailuresLeaveNoFilesBehind)
